One long test covers the conversion windows' keys, Enter, Print, Clear and direction options, passing typed values and open windows from one check to the next, so a failure hides everything after it. It also samples. Clear is checked in only two of the four windows, Enter on only one conversion button per window, and the absolute zero limit and its refusal each by only three of the six temperature buttons. Give each behaviour its own test that starts from a fresh window, and extend those checks to every window and button they hold for. Keep every present check.

The test `keysEnterAndClear` is a single slot that walks through four windows. It types into `frmTemperatures`, presses F1 and Enter, clears and prints, then moves on to `frmTime`, opens `frmEnglish` and `frmMassToWeight` inside a loop header, and finally returns to `frmEnglish` with `Forms::get`. A failed `QCOMPARE` or `QVERIFY` returns from the slot. If the count of three refused keys at its start is wrong, nothing about Enter, printing, Clear or the directions is checked in that run.

The order also carries hidden state. The conversion in `frmEnglish` that gives 38.100 relies on the text 15, which the Enter loop put into that window's box earlier. In `frmTime`, the answer 900.00000 relies on the same 15. Someone who moves or removes the Enter check breaks the `frmEnglish` check, which has nothing to do with Enter. That is the main reason to split the slot rather than append more lines to it.

The second weakness is that the slot samples behaviour that belongs to the shared `ConversionForm`. Clear is pressed in `frmTemperatures` and `frmEnglish`, never in `frmTime` or `frmMassToWeight`. Enter on a focused button is tried once per window: `cmdCToK`, `cmdDToH`, `cmdIToC` and `cmdKToN`. Enter in the box of a window without a default button is tried only in `frmTime`.

The conversion table has a similar gap for temperatures. The rows at absolute zero use `cmdCToK`, `cmdFToK` and `cmdKToF`, and the rows just below it use `cmdCToF`, `cmdFToK` and `cmdKToC`. The comment there speaks of one check by the scale converted from, but each scale has two buttons and only one of them is asked to refuse. A button wired to the wrong scale could pass unnoticed.

For example, -0.01 with `cmdKToC` must bring the `BelowZero` message today, while nothing states what `cmdKToF` does with the same text. The new row requires the same refusal from it. At the limit, -273.15 through `cmdCToF` must give -459.670 with the work line "9/5  x -273.15 + 32  =  -459.67". The arithmetic is exact: 1.8 times -273.15 is -491.67, and adding 32 gives -459.67. The wording follows the neighbouring C to F row for 37.

Several slots now need to refer to a window by its position in `Firsts`, and the names for those positions exist only as an unnamed enum inside `conversions_data`. I move it next to `Firsts` as `Kind`, so the new tables and the old rows share one set of names. The rows keep passing it as an `int`. The new data columns are `int` too, so I cast explicitly where a value goes into a `QTestData`, because Qt Test matches the fetched type against the column type.

Two small helpers are enough. `windows` makes one row per `Kind` given, named after the window, so a failure says which window it is in. `answerEmpty` checks the answer box, the unit and the work line together. `AnswerForm` documents that a part a design does not name is null, so the helper tolerates a missing unit or work line.

Tolerating a null work line could weaken the Clear check for `frmTemperatures`, which is why the Clear test first compares what was shown before pressing the button. For that window the expected text is the work line from `Firsts`, and for the other three it is the unit. If the work line were missing, the comparison would fail before Clear is pressed. The test converts and clears twice, so it also states that a cleared window still converts normally.

For keys I keep the two refusals as handwritten checks instead of putting them in a table. The present code asserts the icon of the `frmTime` message but not that of the `frmTemperatures` message. A common table would either drop the icon or make me guess one. What does fit a table is the opposite case, text that must pass untouched: a sign and a point in `frmTemperatures`, an exponent in `frmTime`, and any characters in `frmMassToWeight` and `frmEnglish`. The conversion rows already paste "12 kg" and "abc" into those last two, and the row runner fails on a text that a box's keys refuse, so the expectation is grounded.

Enter splits into two tests because the windows have two rules. In `frmTemperatures`, Enter in the box presses F To C and Enter on a focused button presses that button. I keep the -40 example, which gives "5/9  x  (-40- 32)  =  -40" and then 233.150 through `cmdCToK`. I then go over all the window's buttons with 300, a value no scale refuses, and compare the work line after Enter with the one after a click. I compare work lines rather than answers because they carry the formula and so identify the button better.

In the other three windows Enter must press nothing. The new test tries the box and every conversion button, and also Clear, since `ConversionForm::Design` says that an empty default button means Enter presses no button at all. The text 15 must still be in the box afterwards, which is what would show that Clear was pressed. I do not extend F1 in the same way. Whether the manual opens on F1 is set per window, so that check stays with `frmTemperatures`.

The direction test now opens its own `frmEnglish` and enters 15 itself. The first steps keep their values: `cmdIToC` gives 38.100, choosing `Option2` empties the answer and unit, and the same button then gives 5.906. Today only the change from the first direction to the second is checked. I add the way back and run both changes for every button, because an answer left standing under the wrong direction misleads whichever unit pair it came from.

One detail matters at the end of that test. The loop finishes with `Option1` selected, and pressing Clear there would prove nothing about Clear choosing English To Metric. So I select `Option2` and convert once more before the existing Clear checks run. They then start from the other direction with an answer on screen, as they do now.

Print becomes its own test with the same claims: it is disabled on a fresh window, enabled after the first change, and prints the window. I also pin that exactly one page is printed, which is safe because the reset between tests forgets printed pages. Each slot gets fresh windows from that same reset, so the new tests need no clean-up of their own. The one remaining risk is the unit label in `frmTemperatures`: I expect Clear to empty it as it does in `frmEnglish`, since both use the shared answer row, and the first run should confirm that.

@@ -22,6 +22,9 @@
 const QString BelowZero = QStringLiteral("The temperature is below absolute zero.");
 const QString Mismatch = QStringLiteral("Type mismatch"), Overflow = QStringLiteral("Overflow");
 
+// The windows, in the order of Firsts.
+enum Kind { Temperature, Time, Mass, English };
+
 // What each window converts first, so that a refused row shows it kept (and checks it): the window, what is
 // typed, the button, the answer, the work line or unit, and the title of the window's own messages and faults.
 struct First { const char *window, *typed, *button, *answer, *shown, *title; };
@@ -32,7 +35,7 @@
     {"frmEnglish", "1", "cmdPToK", "0.454", "kilograms", "Tessival"},
 };
 
-// A row converts in the window of its kind (0 to 3, as Firsts), by the button, "Option2:" first for Metric To English.
+// A row converts in the window of its kind (a Kind, as Firsts), by the button, "Option2:" first for Metric To English.
 // A message that begins as the empty box's own has the title "Tessival", any other the window's.
 void row(const char* name, int kind, const char* button, const QString& typed, const char* answer = nullptr,
          const char* shown = nullptr, const QString& message = QString(), Msg::Icon icon = Msg::Icon::Exclamation) {
@@ -50,6 +53,17 @@
              Msg::Icon icon = Msg::Icon::Exclamation) {
     row(name, kind, button, typed, nullptr, nullptr, message, icon);
 }
+
+// One row for each of the windows, by its name.
+void windows(std::initializer_list<Kind> kinds) {
+    QTest::addColumn<int>("kind");
+    for (const Kind k : kinds) QTest::newRow(Firsts[k].window) << int(k);
+}
+// Whether every part of the answer the window has is empty: the box, the unit and the work line.
+bool answerEmpty(const ConversionForm* f) {
+    return f->answerBox->text().isEmpty() && (!f->unitLabel || f->unitLabel->text().isEmpty()) &&
+           (!f->workLine || f->workLine->text().isEmpty());
+}
 }  // namespace
 
 class TestConversions : public QObject {
@@ -63,7 +77,6 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("kind");
         const auto info = Msg::Icon::Information;
-        enum { Temperature, Time, Mass, English };
         // Temperatures: K = °C + 273.15 and °F = 1.8 °C + 32, exactly.
         row("37 C to F", Temperature, "cmdCToF", "37", "98.600", "9/5  x 37 + 32  =  98.6");
         row("212 F to C", Temperature, "cmdFToC", "212", "100.000", "5/9  x  (212- 32)  =  100");
@@ -72,12 +85,18 @@
         row("212 F to K", Temperature, "cmdFToK", "212", "373.150", "5/9  x  (212 - 32) + 273.15  =  373.15");
         row("373.15 K to F", Temperature, "cmdKToF", "373.15", "212.000", "9/5  x  (373.15 - 273.15) + 32  =  212");
         row("zero C to K", Temperature, "cmdCToK", "-273.15", "0.000", "-273.15 + 273.15  =  0");
+        row("zero C to F", Temperature, "cmdCToF", "-273.15", "-459.670", "9/5  x -273.15 + 32  =  -459.67");
+        row("zero F to C", Temperature, "cmdFToC", "-459.67", "-273.150", "5/9  x  (-459.67- 32)  =  -273.15");
+        row("zero K to C", Temperature, "cmdKToC", "0", "-273.150", "0 - 273.15  =  -273.15");
         row("zero F to K", Temperature, "cmdFToK", "-459.67", "0.000", "5/9  x  (-459.67 - 32) + 273.15  =  0");
         row("zero K to F", Temperature, "cmdKToF", "0", "-459.670", "9/5  x  (0 - 273.15) + 32  =  -459.67");
         // One check by the scale converted from.
         refused("below C", Temperature, "cmdCToF", "-273.16", BelowZero, info);
         refused("below F", Temperature, "cmdFToK", "-459.68", BelowZero, info);
         refused("below K", Temperature, "cmdKToC", "-0.01", BelowZero, info);
+        refused("below C to K", Temperature, "cmdCToK", "-273.16", BelowZero, info);
+        refused("below F to C", Temperature, "cmdFToC", "-459.68", BelowZero, info);
+        refused("below K to F", Temperature, "cmdKToF", "-0.01", BelowZero, info);
         refused("no temperature", Temperature, "cmdCToF", "", QStringLiteral("You must enter a valid temperature."), info);
         for (const char* t : {"-", ".", "1-2"}) refused(t, Temperature, "cmdFToC", QLatin1String(t), Mismatch);
         refused("beyond double", Temperature, "cmdCToK", QStringLiteral("1") + QString(309, QLatin1Char('0')), Overflow);
@@ -156,56 +175,150 @@
         QVERIFY2(qAbs(forward - 1) < 0.002 && qAbs(back - 1) < 0.002, qPrintable(QStringLiteral("%1 %2").arg(forward).arg(back)));
     }
 
-    void keysEnterAndClear() {
+    // A refused key stays out of the box and brings the window's message.
+    void keysRefused() {
         auto* t = open<frmTemperatures>("frmTemperatures");
-        QVERIFY(!t->cmdPrint->isEnabled());
         TestSupport::type(t->Text1, QStringLiteral("-4a0E+"));
         QCOMPARE(t->Text1->text(), QStringLiteral("-40"));
         QCOMPARE(messages().shown.size(), 3);
         QVERIFY(messages().lastText() == KeyMessage && messages().shown.last().title == QLatin1String("Temperatures"));
-        QVERIFY(t->cmdPrint->isEnabled());
+        messages().clear();
+
+        auto* m = open<frmTime>("frmTime");
+        TestSupport::type(m->Text1, QStringLiteral("1e5"));
+        expectOne(m, QStringLiteral("You must enter a valid number value"), QStringLiteral("Time"), Msg::Icon::None);
+        QCOMPARE(m->Text1->text(), QStringLiteral("15"));
+    }
+
+    // Keys the boxes take without a message; two windows take any character and leave the check to the conversion.
+    void keysTaken_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("sign and point") << int(Temperature) << QStringLiteral("-273.15");
+        QTest::newRow("exponent") << int(Time) << QStringLiteral("-1.5E3");
+        QTest::newRow("number and unit") << int(Mass) << QStringLiteral("12 kg");
+        QTest::newRow("letters") << int(English) << QStringLiteral("abc");
+    }
+    void keysTaken() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        auto* f = open<ConversionForm>(Firsts[kind].window);
+        TestSupport::type(f->input, typed);
+        QCOMPARE(f->input->text(), typed);
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    void manualOnF1() {
+        auto* t = open<frmTemperatures>("frmTemperatures");
         TestSupport::press(t->Text1, Qt::Key_F1);
         QVERIFY(TestSupport::shown("frmHelp"));
-        // Enter in the box presses the default button, F To C; on a focused button, that button.
+    }
+
+    // Enter in the box presses the default button, F To C; on a focused button, that button.
+    void enterPressesButton() {
+        auto* t = open<frmTemperatures>("frmTemperatures");
+        TestSupport::type(t->Text1, QStringLiteral("-40"));
         TestSupport::press(t->Text1, Qt::Key_Return);
         QCOMPARE(t->Text3->text(), QStringLiteral("5/9  x  (-40- 32)  =  -40"));
         t->cmdCToK->setFocus();
         TestSupport::press(t->cmdCToK, Qt::Key_Return);
         QCOMPARE(t->Text2->text(), QStringLiteral("233.150"));
-        t->cmdClear->click();
-        QVERIFY(t->Text1->text().isEmpty() && t->Text2->text().isEmpty() && t->Text3->text().isEmpty());
-        t->cmdPrint->click();
-        QCOMPARE(TestSupport::printer().printed.last(), static_cast<QWidget*>(t));
-        messages().clear();
-
-        auto* m = open<frmTime>("frmTime");
-        TestSupport::type(m->Text1, QStringLiteral("1e5"));
-        expectOne(m, QStringLiteral("You must enter a valid number value"), QStringLiteral("Time"), Msg::Icon::None);
-        QCOMPARE(m->Text1->text(), QStringLiteral("15"));
-        messages().clear();
-        // No default button: Enter presses nothing, not even a focused button (here or in the other two).
-        TestSupport::press(m->Text1, Qt::Key_Return);
-        for (QPushButton* b : {m->cmdDToH, open<frmEnglish>("frmEnglish")->cmdIToC, open<frmMassToWeight>("frmMassToWeight")->cmdKToN}) {
-            auto* w = static_cast<ConversionForm*>(b->window());
-            w->input->setText(QStringLiteral("15"));
+        // Each button's work line is its own.
+        for (QPushButton* b : t->buttons) {
+            t->Text1->setText(QStringLiteral("300"));
+            b->click();
+            const QString work = t->Text3->text();
+            QVERIFY(!work.isEmpty());
+            t->cmdClear->click();
+            t->Text1->setText(QStringLiteral("300"));
             b->setFocus();
             TestSupport::press(b, Qt::Key_Return);
-            QVERIFY(w->answerBox->text().isEmpty());
+            QCOMPARE(t->Text3->text(), work);
         }
+    }
+
+    // No default button: Enter presses nothing, not even a focused button.
+    void enterPressesNothing_data() { windows({Time, Mass, English}); }
+    void enterPressesNothing() {
+        QFETCH(int, kind);
+        auto* f = open<ConversionForm>(Firsts[kind].window);
+        f->input->setText(QStringLiteral("15"));
+        TestSupport::press(f->input, Qt::Key_Return);
+        QVERIFY(f->answerBox->text().isEmpty());
+        QList<QPushButton*> all = f->buttons;
+        all.append(f->cmdClear);
+        for (QPushButton* b : all) {
+            b->setFocus();
+            TestSupport::press(b, Qt::Key_Return);
+            QVERIFY(f->answerBox->text().isEmpty());
+            QCOMPARE(f->input->text(), QStringLiteral("15"));
+        }
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // The first change of the box enables Print, and Clear leaves it so.
+    void printsWindow() {
+        auto* t = open<frmTemperatures>("frmTemperatures");
+        QVERIFY(!t->cmdPrint->isEnabled());
+        TestSupport::type(t->Text1, QStringLiteral("-40"));
+        QVERIFY(t->cmdPrint->isEnabled());
+        t->cmdClear->click();
+        t->cmdPrint->click();
+        QCOMPARE(TestSupport::printer().printed.size(), 1);
+        QCOMPARE(TestSupport::printer().printed.last(), static_cast<QWidget*>(t));
+    }
+
+    // Clear empties the box and every part of the answer; the window converts again after it.
+    void clearEmpties_data() { windows({Temperature, Time, Mass, English}); }
+    void clearEmpties() {
+        QFETCH(int, kind);
+        const First& first = Firsts[kind];
+        auto* f = open<ConversionForm>(first.window);
+        for (int round = 0; round < 2; ++round) {
+            f->input->setText(QLatin1String(first.typed));
+            TestSupport::child<QPushButton>(f, first.button)->click();
+            QCOMPARE(f->answerBox->text(), QString::fromUtf8(first.answer));
+            QCOMPARE(f->workLine ? f->workLine->text() : f->unitLabel->text(), QString::fromUtf8(first.shown));
+            f->cmdClear->click();
+            QVERIFY(f->input->text().isEmpty() && answerEmpty(f));
+        }
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    void twoConversions() {
+        auto* m = open<frmTime>("frmTime");
+        m->Text1->setText(QStringLiteral("15"));
         // Two buttons convert the same typed value.
         m->cmdDToH->click();
         m->cmdHToM->click();
         QCOMPARE(m->Text2->text(), QStringLiteral("900.00000"));
-
-        // A new direction converts nothing and empties the answer and its unit, which
-        // belonged to the other direction; Clear chooses English To Metric again.
-        auto* e = Forms::get<frmEnglish>(QStringLiteral("frmEnglish"));
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // A new direction converts nothing and empties the answer and its unit, which
+    // belonged to the other direction; Clear chooses English To Metric again.
+    void newDirection() {
+        auto* e = open<frmEnglish>("frmEnglish");
+        e->Text1->setText(QStringLiteral("15"));
         e->cmdIToC->click();
         QCOMPARE(e->Text2->text(), QStringLiteral("38.100"));
         e->Option2->setChecked(true);
         QVERIFY(e->Text2->text().isEmpty() && e->Label3->text().isEmpty());
         e->cmdIToC->click();
         QCOMPARE(e->Text2->text(), QStringLiteral("5.906"));
+        e->Option1->setChecked(true);
+        QVERIFY(answerEmpty(e));
+        // The same after every button, there and back.
+        for (QPushButton* b : e->buttons) {
+            for (QRadioButton* other : {e->Option2, e->Option1}) {
+                b->click();
+                QVERIFY(!e->Text2->text().isEmpty());
+                other->setChecked(true);
+                QVERIFY(answerEmpty(e));
+            }
+        }
+        e->Option2->setChecked(true);
+        e->cmdIToC->click();
         e->cmdClear->click();
         QVERIFY(e->Text1->text().isEmpty() && e->Text2->text().isEmpty() && e->Label3->text().isEmpty() &&
                 e->Option1->isChecked());
